The address and timestamp readers promise to stop exactly behind the field they read and to replace the output record only on success. The tests pin this down unevenly. Text senders are read only where the field ends the input, a rejected timestamp is checked only for its UTC offset, and no test reads several fields from one input. A reader that swallowed following octets or half-filled a record could pass. Please cover these promises for plain numbers, text senders and timestamps, including fields in a row and fields cut short, without weakening present checks.

The header states one convention for these readers: the input view advances past the element, the optional `rest` view receives what is left, and the output record is replaced only on success. SMS messages are built from such fields placed one after another, so a reader that stops one octet too late damages everything behind it. The tests should therefore hold each kind of field to that convention, and at present they do so unevenly.

Plain numbers are covered best. `SmsAddress.Reading` compares `input.data()` with `bytes.data() + c.consumed`, and then compares `rest` with `input`. It does not look at `input.size()` at all, so a view with the right start and a wrong length would slip through as long as `rest` has the right size.

Text senders are covered worst. Their loop passes `nullptr` for `rest`, starts from a default `address`, and ends with `EXPECT_TRUE(input.empty())`. The input there is exactly the octets of the field. An alphanumeric branch that consumed the whole input, however long it was, would satisfy that check as well as a correct one.

The row "05 d0 c2 b0 7b 0d" under `length_rule::octets` shows the difference. Today the input has 6 octets, the reader should consume 6, and an empty view is the only evidence. With two octets of 0x77 behind the field the input has 8 octets, and a correct reader must still yield "Bank", stop after octet 6 and leave 2. A reader that takes everything leaves 0 and is caught.

The timestamp test has the opposite weakness. It does put the octet 77 behind its valid stamps and checks that it remains, but on failure it looks only at `utc_offset_minutes`, which was preset to 999. The zone is the last octet of the stamp, so the offset is the field least likely to be touched before an earlier check fails.

Take "02 21 13 41 53 e0 88", which must fail with "Timestamp: Invalid second encoding". Suppose a reader stored year, month, day, hour and minute into the output as it went. The offset would still be 999 and the present check would pass, although the record now says 2020. If the record starts with the year 1999 and is compared as a whole, the same reader fails. Years are read as 2000 plus two digits, so 1999 can never come from a stamp, just as 999 cannot, because it is not a multiple of 15.

For the position I want one helper, `expect_stopped_after`, that checks the start and the size of both views against a consumed count. Repeating four comparisons in each test would invite the same drift that exists now. It replaces the three comparisons in `SmsAddress.Reading` and keeps each of them, with the size of `input` added. The trace set by `SCOPED_TRACE` still applies inside the helper, so a failure still names its row.

For the text senders I keep the case where the field ends the input, because a reader may go wrong at the very end as well. Each row therefore runs with 0 and with 2 following octets. The read without `rest` also stays, as a second read that must give the same record and the same position, since the optional argument must not change the result. Presetting the record to "old", 7, 7 additionally shows that the whole record is replaced, including the plan, which is 0 for the type octet d0.

I also want more sender lengths, since the octet count is rounded up from semi-octets. One, three and five letters need 7, 21 and 35 bits, which are 2, 6 and 9 semi-octets, or 1, 3 and 5 octets. "Hello" packs to c8 32 9b fd 06 with the length 09. I stay away from seven letters: their 13 semi-octets fill 7 octets, which have room for an eighth septet, and whether that surplus is dropped should be confirmed against the reader before a test relies on it.

The number table gains the RP side of the boundaries. The length 0b counts the type octet and ten digit octets, which is the most the header allows, and the row has the octet aa behind it. The length 05 asks for four digit octets where only three exist, so it must give "Address: Invalid address length". A type octet of 50 must be refused under the RP rule just as it is under the TP rule.

Separate reads cannot fully replace reading in sequence. One new test writes four numbers under both length rules into a single array and reads them back from a single view. It covers the writer too, because the writer has to append behind earlier fields. If any read stops at the wrong place, the next one starts on the wrong octet and most likely returns something else or fails.

A second sequence uses literal octets and mixes the kinds: an RP number, a text sender, an RP address with length 1, a timestamp and one last octet. The stops are at 5, 11, 13 and 20 of 21 octets. The length 1 deserves its place, because it counts the type octet alone and so means an empty number, while an RP length of 0 is an error. The same `address` record serves all three reads, so digits left over from "Bank" would show up in the empty number.

For truncated input, a few chosen rows are weaker than trying each shorter length. I cut two numbers and two text senders at every size below their full one. Below 2 octets the length or type octet is missing and the text must be "Address: Unexpected end of data". From 2 octets on, the announced length exceeds the input and the text must be "Address: Invalid address length". A stamp cut to 0 to 6 octets must always report "Timestamp: Unexpected end of data", because its remaining octets are all valid. The record must be unchanged in every one of these cases.

I do not assert where `input` or `rest` stand after a failure. The header says that the position is then of no further use, so a check on it would fix behaviour that nobody is promised. For the same reason I leave out inputs with two faults at once, such as a short field with a bad type octet, where the result depends on the order of the checks. The expectations rest on the documented convention and on error texts the header spells out, so the readers and the writer should need no change.

@@ -20,6 +20,16 @@
 using testing_support::from_hex;
 using testing_support::std_text;
 using testing_support::to_hex;
+
+// Checks where a successful read stopped: both views must start `consumed` octets into `bytes` and
+// reach to its end.
+void expect_stopped_after(i32 consumed, const std::vector<u8>& bytes, byte_view input, byte_view rest) {
+  const i32 left = static_cast<i32>(bytes.size()) - consumed;
+  EXPECT_EQ(input.data(), bytes.data() + consumed);
+  EXPECT_EQ(input.size(), left);
+  EXPECT_EQ(rest.data(), input.data());
+  EXPECT_EQ(rest.size(), left);
+}
 
 TEST(SmsAddress, AddressCharacters) {
   // Ten digits, '*', '#' and three letters make 15 symbols for the nibbles 0 to 0xE, which leaves
@@ -86,13 +96,19 @@
       {"05 81 ba dc fe", tp, true, "*#ABC", 0, 1, 5},
       {"00 91", tp, true, "", 1, 1, 2},
       {"14 91 21 43 65 87 09 21 43 65 87 09", tp, true, "12345678901234567890", 1, 1, 12},
+      // The type octet and ten digit octets are the most that the other rule accepts.
+      {"0b 91 21 43 65 87 09 21 43 65 87 09 aa", rp, true, "12345678901234567890", 1, 1, 12},
+      {"04 91 63 95 80 aa", rp, true, "365908", 1, 1, 5},
       // The filler counts nowhere, also in the middle.
       {"04 91 f1 2f", tp, true, "12", 1, 1, 4},
       {"00 91", rp, false, "Address: Invalid address length", 0, 0, 0},
       {"15 91 21 43 65 87 09 21 43 65 87 09 21", tp, false, "Address: Invalid address length", 0, 0, 0},
       {"03 91 65", tp, false, "Address: Invalid address length", 0, 0, 0},
       {"0c 91 21 43 65 87 09 21 43 65 87 09 21", rp, false, "Address: Invalid address length", 0, 0, 0},
+      // Four digit octets are announced and three are there.
+      {"05 91 63 95 80", rp, false, "Address: Invalid address length", 0, 0, 0},
       {"03 50 65 f7", tp, false, "Address: Invalid address type field (bit7 == 0)", 0, 0, 0},
+      {"03 50 65 f7", rp, false, "Address: Invalid address type field (bit7 == 0)", 0, 0, 0},
       {"03", tp, false, "Address: Unexpected end of data", 0, 0, 0},
       {"", tp, false, "Address: Unexpected end of data", 0, 0, 0},
   };
@@ -115,9 +131,7 @@
     EXPECT_EQ(out.numbering_plan, c.plan);
     // The input view itself moves forward, so the next field can be read from it directly; `rest`
     // reports the same position.
-    EXPECT_EQ(input.data(), bytes.data() + c.consumed);
-    EXPECT_EQ(rest.data(), input.data());
-    EXPECT_EQ(rest.size(), static_cast<i32>(bytes.size()) - c.consumed);
+    expect_stopped_after(c.consumed, bytes, input, rest);
   }
 }
 
@@ -141,19 +155,39 @@
       {"05 d0 c2 b0 7b 0d", length_rule::octets, "Bank"},
       // An escaped character of the extension table.
       {"07 d0 c2 4d 59 08", length_rule::semi_octets, "B\xE2\x82\xAC" "B"},
+      // One, three and five septets need 2, 6 and 9 semi-octets.
+      {"02 d0 41", length_rule::semi_octets, "A"},
+      {"06 d0 d3 e6 14", length_rule::semi_octets, "SMS"},
+      {"09 d0 c8 32 9b fd 06", length_rule::semi_octets, "Hello"},
       {"00 d0", length_rule::semi_octets, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    const std::vector<u8> bytes = from_hex(c.hex);
-    byte_view input = bytes_of(bytes);
-    address out;
-    string_const_ref error;
-    // The `rest` argument is optional; with nullptr, `input` alone shows how far the read went.
-    ASSERT_TRUE(read_address(out, c.rule, input, nullptr, error)) << std_text(error);
-    EXPECT_EQ(std_text(out.digits), c.name);
-    EXPECT_EQ(out.type_of_number, alphanumeric_type);
-    EXPECT_TRUE(input.empty());
+    // Each sender is read once at the end of the input and once in front of two more octets, which
+    // must neither reach the name nor be consumed.
+    for (const i32 following : {0, 2}) {
+      SCOPED_TRACE(following);
+      std::vector<u8> bytes = from_hex(c.hex);
+      const i32 consumed = static_cast<i32>(bytes.size());
+      bytes.resize(bytes.size() + static_cast<std::size_t>(following), 0x77);
+      byte_view input = bytes_of(bytes);
+      byte_view rest;
+      address out{"old", 7, 7};
+      string_const_ref error;
+      ASSERT_TRUE(read_address(out, c.rule, input, &rest, error)) << std_text(error);
+      EXPECT_EQ(std_text(out.digits), c.name);
+      EXPECT_EQ(out.type_of_number, alphanumeric_type);
+      EXPECT_EQ(out.numbering_plan, 0);
+      expect_stopped_after(consumed, bytes, input, rest);
+
+      // The `rest` argument is optional; with nullptr, the input alone shows how far the read went.
+      byte_view alone = bytes_of(bytes);
+      address again;
+      ASSERT_TRUE(read_address(again, c.rule, alone, nullptr, error)) << std_text(error);
+      EXPECT_EQ(again, out);
+      EXPECT_EQ(alone.data(), input.data());
+      EXPECT_EQ(alone.size(), following);
+    }
   }
 }
 
@@ -173,6 +207,28 @@
       EXPECT_TRUE(input.empty());
     }
   }
+}
+
+// Messages hold several fields in a row: the writer appends each behind the last one, and the
+// reader must stop at every border, whichever way the length is counted.
+TEST(SmsAddress, NumbersWrittenInARow) {
+  const address numbers[] = {{"567", 1, 1}, {"*#0#*", 2, 9}, {"12345678901234567890", 1, 1}, {"42", 0, 0}};
+  const length_rule rules[] = {length_rule::semi_octets, length_rule::octets};
+  array<u8> pdu;
+  for (const address& number : numbers) {
+    for (const length_rule rule : rules) write_address(number, pdu, rule);
+  }
+  byte_view input = pdu;
+  for (const address& number : numbers) {
+    SCOPED_TRACE(std_text(number.digits));
+    for (const length_rule rule : rules) {
+      address back;
+      string_const_ref error;
+      ASSERT_TRUE(read_address(back, rule, input, nullptr, error)) << std_text(error);
+      EXPECT_EQ(back, number);
+    }
+  }
+  EXPECT_TRUE(input.empty());
 }
 
 TEST(SmsTimestamp, Reading) {
@@ -208,15 +264,15 @@
     const std::vector<u8> bytes = from_hex(c.hex);
     byte_view input = bytes_of(bytes);
     byte_view rest;
-    timestamp out;
-    // No stamp can produce 999, as it is not a multiple of 15, so finding it after a failure
-    // proves the field was not written.
-    out.utc_offset_minutes = 999;
+    // No stamp can produce the year 1999, as years start at 2000, or the offset 999, as it is not a
+    // multiple of 15. Finding the old record after a failure proves that no field was written.
+    const timestamp old{{1999, 1, 2, 3, 4, 5}, 999};
+    timestamp out = old;
     string_const_ref error;
     ASSERT_EQ(read_timestamp(out, input, &rest, error), c.ok);
     if (!c.ok) {
       EXPECT_EQ(std_text(error), c.error);
-      EXPECT_EQ(out.utc_offset_minutes, 999);
+      EXPECT_EQ(out, old);
       continue;
     }
     EXPECT_EQ(out.time, c.time);
@@ -226,5 +282,76 @@
   }
 }
 
+// Different kinds of fields read from one input, each starting where the last one stopped.
+TEST(SmsFields, ReadInSequence) {
+  const std::vector<u8> bytes =
+      from_hex("04 91 63 95 80  07 d0 c2 b0 7b 0d  01 91  02 21 13 41 53 70 88  77");
+  byte_view input = bytes_of(bytes);
+  byte_view rest;
+  string_const_ref error;
+  // One record takes all three addresses, so nothing of an earlier one may remain in it.
+  address party;
+  ASSERT_TRUE(read_address(party, length_rule::octets, input, &rest, error)) << std_text(error);
+  EXPECT_EQ(party, (address{"365908", 1, 1}));
+  expect_stopped_after(5, bytes, input, rest);
+
+  ASSERT_TRUE(read_address(party, length_rule::semi_octets, input, &rest, error)) << std_text(error);
+  EXPECT_EQ(party, (address{"Bank", alphanumeric_type, 0}));
+  expect_stopped_after(11, bytes, input, rest);
+
+  // Length 1 counts the type octet alone: an empty number.
+  ASSERT_TRUE(read_address(party, length_rule::octets, input, &rest, error)) << std_text(error);
+  EXPECT_TRUE(party.digits.empty());
+  EXPECT_EQ(party.type_of_number, 1);
+  EXPECT_EQ(party.numbering_plan, 1);
+  expect_stopped_after(13, bytes, input, rest);
+
+  timestamp stamp;
+  ASSERT_TRUE(read_timestamp(stamp, input, &rest, error)) << std_text(error);
+  EXPECT_EQ(stamp, (timestamp{{2020, 12, 31, 14, 35, 7}, -120}));
+  expect_stopped_after(20, bytes, input, rest);
+}
+
+// Valid fields cut at every shorter size: the read fails and the record keeps its old values.
+TEST(SmsFields, CutShort) {
+  struct Case {
+    const char* hex;
+    length_rule rule;
+  };
+  const Case addresses[] = {
+      {"06 91 63 95 80", length_rule::semi_octets},
+      {"04 91 63 95 80", length_rule::octets},
+      {"07 d0 c2 b0 7b 0d", length_rule::semi_octets},
+      {"05 d0 c2 b0 7b 0d", length_rule::octets},
+  };
+  for (const Case& c : addresses) {
+    SCOPED_TRACE(c.hex);
+    const std::vector<u8> bytes = from_hex(c.hex);
+    for (i32 size = 0; size < static_cast<i32>(bytes.size()); ++size) {
+      SCOPED_TRACE(size);
+      byte_view input(bytes.data(), size);
+      address out{"old", 7, 7};
+      string_const_ref error;
+      EXPECT_FALSE(read_address(out, c.rule, input, nullptr, error));
+      // With both leading octets there, it is the announced length that does not fit.
+      EXPECT_EQ(std_text(error),
+                size < 2 ? "Address: Unexpected end of data" : "Address: Invalid address length");
+      EXPECT_EQ(out, (address{"old", 7, 7}));
+    }
+  }
+
+  const std::vector<u8> stamp = from_hex("02 21 13 41 53 70 88");
+  for (i32 size = 0; size < static_cast<i32>(stamp.size()); ++size) {
+    SCOPED_TRACE(size);
+    byte_view input(stamp.data(), size);
+    const timestamp old{{1999, 1, 2, 3, 4, 5}, 999};
+    timestamp out = old;
+    string_const_ref error;
+    EXPECT_FALSE(read_timestamp(out, input, nullptr, error));
+    EXPECT_EQ(std_text(error), "Timestamp: Unexpected end of data");
+    EXPECT_EQ(out, old);
+  }
+}
+
 }  // namespace
 }  // namespace orv::protocol::umts_sms
